The encoding tests leave gaps where a decoder most easily goes wrong. The UTF-8 table has no valid character directly beside the surrogate range or at U+10FFFF, and the CP1251 comparison with the system converter skips byte 0. Cutting a prefix from malformed text, decoding or appending a single character, and turning malformed UTF-8 into UTF-16 are not checked directly. Please cover these, along with truncated and misordered sequences in the conversions, so that an off-by-one in a range check or a wrong advance over bad bytes fails a test. Library behaviour must stay as it is.

The UTF-8 table rejects a surrogate with the bytes ED A0 80, which encode U+D800, and a value above the range with F4 90 80 80, which encode U+110000. Both are the first bad value of their kind. The table says nothing about their valid neighbours, so a validator that refused everything starting with ED, or everything starting with F4, would still satisfy these two rows. That would be a real defect, because U+D7FF and U+10FFFF are ordinary well-formed code points.

I therefore want both sides of each limit in the table. U+D7FF is ED 9F BF, U+E000 is EE 80 80 and U+10FFFF is F4 8F BF BF; each is valid and counts as one character. The last surrogate, ED BF BF, is invalid and counts as three. The overlong forms get the same treatment: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong sequences of two, three and four bytes, and C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper ones.

Two more rows concern how far a bad sequence reaches. F0 9F 98 is a four-byte character that ends one byte early, and it should count as three characters. D0 D0 96 is a lead byte followed by a complete Ж. A decoder that trusted the first D0 and swallowed two bytes would destroy the Ж but still count the leftover 96 as a second character, so the expected count of two holds either way, and it is the conversion of the same bytes to CP1251 that shows whether the decoder advances by a single byte. New rows in the existing table are enough here, since its loop already runs each case through the same checks.

The prefix function deserves its own test on malformed input. The header defines its count as the one utf8CharacterCount uses, where every byte of a malformed sequence is one character. For the text a, E2, 82, z, a limit of 2 must give a and E2, a limit of 3 must add 82, and a limit of 4 must give the whole text. It looks odd that a prefix may end between E2 and 82, but those two bytes never formed a character, so nothing is cut in half.

decodeUtf8At and appendUtf8 are public, and their contracts are precise enough to test directly. Reaching them through the string conversions would only show the combined result, and it would not show where pos ends up. With ED A0 80 D0 96 F0 as input, I expect three replacements with pos at 1, 2 and 3, then U+0416 with pos at 5, and finally a replacement for the lone F0 with pos at 6. The last step matters because a lead byte at the very end is where a decoder may look past the text.

For appendUtf8 the interesting inputs are U+D800, U+DFFF and 0x110000, each of which must append EF BF BD. I start from a string that already holds a, so the test also shows that the function appends and does not overwrite. The neighbours U+D7FF, U+E000 and U+10FFFF must come out as themselves, which keeps the surrogate and upper-limit checks honest from both directions.

The CP1251 comparison starts its loop at b = 1, and its comment says that byte 0 is left out. I see no need for that exception. The input is passed to iconv with an explicit length of one, and our side receives std::string(1, ...), so a NUL is data and not a terminator. Today byte 0 is simply never compared. When the loop starts at 0, iconv should write one zero byte, and both cp1251ToUtf8 and the conversion back must return a one-byte string holding NUL. The comment has to change along with the bound.

The unmappable test has a single malformed byte between two letters, as well as a four-byte character that becomes one question mark. It should also show the contrast with longer malformed sequences. The overlong slash C0 AF must give two question marks, a surrogate with '_' as the replacement must give three underscores, and E2 82 at the end must give two question marks. For D0 D0 96 the answer is a question mark followed by C6, because Ж is the seventh letter counting from А at C0.

On the UTF-16 side, a high unit followed by 'x' and a lone low unit are covered. What remains is order: a high unit before a complete pair must be replaced while the pair survives, and a low unit followed by a high one must give two replacements. The pairs D800 DC00 and DBFF DFFF are the ends of the surrogate-pair range and should be checked as well. In the other direction, malformed UTF-8 must give one U+FFFD unit per byte, and an encoded surrogate must not slip through as a bare D800 unit.

All expected values follow from the documented contracts and from the rules the current checks already apply, so I expect them to hold without touching the library. If one fails, the implementation disagrees with its header and that needs its own fix; the expectation should not be relaxed. The existing expectations stay as they are.

@@ -38,6 +38,19 @@
         {"surrogate", "\xED\xA0\x80", false, 3},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, 4},
         {"CP1251 text", "\xCF\xF0\xE8", false, 3},
+        // Both sides of each limit: the shortest forms, the surrogate range and U+10FFFF.
+        {"smallest two-byte", "\xC2\x80", true, 1},
+        {"largest overlong two-byte", "\xC1\xBF", false, 2},
+        {"smallest three-byte", "\xE0\xA0\x80", true, 1},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", false, 3},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true, 1},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", false, 4},
+        {"just below the surrogates", "\xED\x9F\xBF", true, 1},
+        {"last surrogate", "\xED\xBF\xBF", false, 3},
+        {"just above the surrogates", "\xEE\x80\x80", true, 1},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, 1},
+        {"truncated four-byte at end", "\xF0\x9F\x98", false, 3},
+        {"lead byte before a whole character", "\xD0\xD0\x96", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,13 +78,50 @@
     EXPECT_EQ(utf8Prefix(text, 99), text);
 }
 
+TEST(Utf8, PrefixCountsEachMalformedByte) {
+    // The 'z' cuts the three-byte sequence short, so its two bytes are two characters.
+    const std::string text = "a\xE2\x82z";
+    EXPECT_EQ(utf8Prefix(text, 2), "a\xE2");
+    EXPECT_EQ(utf8Prefix(text, 3), "a\xE2\x82");
+    EXPECT_EQ(utf8Prefix(text, 4), text);
+}
+
+TEST(Utf8, DecodeAdvancesOneByteOverMalformedInput) {
+    // The three bytes of a surrogate, a whole Ж, then a lead byte with nothing after it.
+    const std::string text = "\xED\xA0\x80\xD0\x96\xF0";
+    std::size_t pos = 0;
+    for (std::size_t next = 1; next <= 3; ++next) {
+        EXPECT_EQ(decodeUtf8At(text, pos), kReplacementCharacter);
+        EXPECT_EQ(pos, next);
+    }
+    EXPECT_EQ(decodeUtf8At(text, pos), U'\u0416');
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(decodeUtf8At(text, pos), kReplacementCharacter);
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, AppendReplacesSurrogatesAndValuesAboveTheRange) {
+    const char32_t rejected[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t c : rejected) {
+        std::string out = "a";
+        appendUtf8(out, c);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << "value 0x" << std::hex << static_cast<unsigned long>(c);
+    }
+    // Their nearest valid neighbours are appended as themselves.
+    std::string out;
+    appendUtf8(out, 0xD7FF);
+    appendUtf8(out, 0xE000);
+    appendUtf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 // The code page table against glibc's own converter, byte by byte: an independent reading of the same table.
 TEST(Cp1251, EveryByteMatchesTheSystemConverter) {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     // iconv_open answers (iconv_t)-1 when the C library cannot convert from CP1251.
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Byte 0 is left out; each of the other 255 is converted alone.
-    for (int b = 1; b < 256; ++b) {
+    // Each of the 256 bytes is converted alone; lengths are explicit, so byte 0 is data like the rest.
+    for (int b = 0; b < 256; ++b) {
         char in[1] = {static_cast<char>(b)};
         char out[8] = {};
         char* inPtr = in;
@@ -113,6 +163,11 @@
     // U+FFFD is not mapped back to 0x98, so an undefined byte does not survive a round trip.
     EXPECT_EQ(utf8ToCp1251("\xEF\xBF\xBD"), "?");      // U+FFFD never maps to the undefined slot
     EXPECT_EQ(utf8ToCp1251("\xF0\x9F\x98\x80"), "?");  // one character, one replacement
+    // A malformed sequence gives one replacement per byte instead.
+    EXPECT_EQ(utf8ToCp1251("\xC0\xAF"), "??");            // overlong slash
+    EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80", '_'), "___");  // surrogate
+    EXPECT_EQ(utf8ToCp1251("\xE2\x82"), "??");            // truncated at the end
+    EXPECT_EQ(utf8ToCp1251("\xD0\xD0\x96"), "?\xC6");     // the Ж after a stray lead byte is kept
 }
 
 TEST(Utf16, SurrogatePairsAndUnpairedUnits) {
@@ -123,6 +178,14 @@
     // replaced the same way.
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
+    // An unpaired high unit does not break the pair after it, and a reversed pair is two unpaired units.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and last pairs, U+10000 and U+10FFFF.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Each malformed byte becomes one U+FFFD unit; an encoded surrogate does not pass as a bare one.
+    EXPECT_EQ(utf8ToUtf16("a\xE2\x82z"), (std::u16string{u'a', 0xFFFD, 0xFFFD, u'z'}));
+    EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 }  // namespace
